The "Find Runs..." tests sort the table by Duration and Errors alone, and the Errors check takes the expected order from the same mapping it is meant to verify. A column that asks the index for the wrong key would go unnoticed. Please cover sorting by every column of the table in both directions, with expected orders stated independently of the model, including a run without Pump A pressure. The model should also be checked without a window: which order each column asks for, and that repeating a sort asks nothing new. A second click on a header should be covered too.

The table in the "Find Runs..." window does not sort anything itself. Sorting a column turns into a `RunOrder`, which is a `RunOrderKey` plus a `descending` flag, and the index is asked again in that order. The link between what the user clicks and what the database does is therefore the mapping in `FoundRunsModel::orderOf`, and that mapping is what I want the tests to hold still.

Today the tests touch it in two places. The fleet test sorts by `FoundRunsModel::Duration` in descending order and then checks that `seconds` never rises from row to row. The large find clicks the "Errors" header once. Start, Run, Source, Jobs and Pressure are never sorted through the table, so a slip in any of those five columns would pass.

The Errors check is also weaker than it looks. It builds `order` from `FoundRunsModel::orderOf(FoundRunsModel::Errors, header->sortIndicatorOrder())`, compares the model's order with it, and then compares the table's rows with `inOrder(order)`. Both sides come from the same function. If `orderOf` returned `RunOrderKey::Jobs` for the Errors column, the model would record Jobs, the index would sort by Jobs, `inOrder` would sort by Jobs as well, and every comparison would succeed.

So the expected result has to come from somewhere other than the model. I write four small runs straight into the index with values chosen by hand, and a table, `kColumnCases`, states for each column its key and the ascending order of the run numbers. The check then compares the digits of the run names on screen with that text. If a case fails, its trace names the column and the direction.

The values need some care, because a check like this is only as good as its data. If two columns put the runs in the same order, swapping their keys would go unnoticed. Since I test both directions, one column's ascending order must not equal another's descending order either. The seven orders are 3142, 2143, 1234, 4213, 3241, 1342 and 2314, and none of them equals another one or another one reversed.

Taking Jobs as an example, the four runs have 0, 3, 1 and 2 jobs, so ascending order gives 1342 and descending gives 2431. If the column were wired to Errors by mistake, the runs with 4, 2, 1 and 3 problem lines would come out as 3241, and the comparison would fail at once. The existing tests would say nothing about that mistake, because they never sort by Jobs.

Pressure is the column with a real edge case. The index documents that runs without Pump A pressure come lowest by its maximum, so the second run has no figures for that channel. Ascending gives 2314 with that run first, and descending gives 4132 with it last. The maxima 210, 95.5 and 390.5, like the duration of 90 seconds beside three-digit ones, also have the property that comparing them as text would give a different order from comparing them as numbers.

I considered running the new cases over the generated fleet instead. Its runs are realistic, but their durations, job counts and error counts are decided by the generator, so expected orders would either have to be read back from the index, which is the circularity I want to get rid of, or be tied to generator details. Ties are another reason: the order among equal keys follows further rules, and distinct values keep those out of this test.

The four runs go into the same index as the fleet, below a source path of their own, and the window finds them with the filter `source~/columns/`. That gives one more useful property: each sort has to keep the filter. If a sorted search dropped it, the fleet's runs would appear among the four and the digits would no longer match.

The direction loop starts with descending on purpose. A model begins with a default `RunOrder`, which is Start ascending, and only a new order is passed on to `orderChanged`. Sorting by Start ascending first would ask nothing, and a wait for an answer would run into its timeout. Starting with descending makes each of the fourteen sorts a new order, so the helper can insist that a search is under way every time.

That rule deserves a test of its own that needs no window or index. I give a bare `FoundRunsModel` two runs, sort by each column in both directions, and repeat each sort at once. The order must match the stated key and direction, it must be passed on exactly once, and the first row must stay where it was, because reordering is the database's job. A `static_assert` ties the number of cases to `FoundRunsModel::ColumnCount`, so a new column cannot be left out without a compile error.

Sorting through the window and waiting for the answer now happens in the fleet test and in the column test, so it becomes one helper, `sortAndWait`, beside `findAndWait`. It keeps the two assertions the fleet test has now, that a search has started and that its answer arrives, and it adds that the search has ended and that the model holds the order asked for. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function returns only from the helper, while the fleet test currently stops at that point.

In the large find I state the key directly: the click must lead to `RunOrderKey::Errors`, whatever `orderOf` says. I then click the same header again. That click should keep the column and flip the direction, and the 604 runs must match the index in the flipped order too. I compute the click position again for the second click, since the column widths may have changed with the rows that arrived in between.

None of this needs a change in the program. The expectations follow from the declared meaning of `RunOrder`, `RunOrderKey` and `FoundRunsModel::sort`. The one assumption I make about storage is that a run's job count is the length of its `jobList`, which is probably how the index fills it. The opening comment of the test should mention the columns' orders as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// "Find Runs...": the found runs' model without widgets, and the real window over an
-// SQLite index of the test fleet (the offscreen platform): the filter bar, the sortable
-// table, the trend with its pointer and clicks, and opening a run.
+// "Find Runs...": the found runs' model without widgets (the filter bar's text, the order
+// each column asks for), and the real window over an SQLite index of the test fleet (the
+// offscreen platform): the filter bar, the table sorted by every column, the trend with
+// its pointer and clicks, and opening a run.
 #include "fleet.h"
 
 #include "app/window/findrunswindow.h"
@@ -49,6 +50,52 @@
         EXPECT_EQ(splitFilterText(QString::fromUtf8(c.text)), c.filters) << c.text;
 }
 
+// A column of the table: the key the index sorts it by, and the numbers of the runs that
+// addColumnRuns writes, in the column's ascending order.
+struct ColumnCase {
+    FoundRunsModel::Column column;
+    RunOrderKey key;
+    const char *ascending;
+};
+
+// No two columns give the same order, not even with one of them reversed.
+constexpr ColumnCase kColumnCases[] = {
+    {FoundRunsModel::Start, RunOrderKey::Start, "3142"},
+    {FoundRunsModel::Duration, RunOrderKey::Duration, "2143"},
+    {FoundRunsModel::Run, RunOrderKey::Run, "1234"},
+    {FoundRunsModel::Source, RunOrderKey::Source, "4213"},
+    {FoundRunsModel::Errors, RunOrderKey::Errors, "3241"},
+    {FoundRunsModel::Jobs, RunOrderKey::Jobs, "1342"},
+    {FoundRunsModel::Pressure, RunOrderKey::PressureMax, "2314"},
+};
+static_assert(std::size(kColumnCases) == static_cast<std::size_t>(FoundRunsModel::ColumnCount));
+
+TEST(FoundRuns, SortingAColumnAsksOnceForItsOrderAndMovesNoRow)
+{
+    FoundRunsModel model;
+    std::vector<FoundRun> runs(2);
+    runs[0].run = QStringLiteral("LogFiles/Run2");
+    runs[1].run = QStringLiteral("LogFiles/Run1");
+    model.setRuns(runs);
+    std::vector<RunOrder> asked;
+    model.orderChanged = [&](const RunOrder &order) { asked.push_back(order); };
+    for (const ColumnCase &c : kColumnCases) {
+        // Descending first: a model begins in ascending start order, which would be no new one.
+        for (const Qt::SortOrder direction : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const RunOrder expected{c.key, direction == Qt::DescendingOrder};
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", descending " << expected.descending);
+            EXPECT_EQ(FoundRunsModel::orderOf(c.column, direction), expected);
+            asked.clear();
+            model.sort(c.column, direction);
+            model.sort(c.column, direction); // the same again asks nothing
+            EXPECT_EQ(model.order(), expected);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0], expected);
+            EXPECT_EQ(model.run(0).run, runs[0].run);
+        }
+    }
+}
+
 // Searches with the filter bar's text and waits for the answer.
 void findAndWait(FindRunsWindow &window)
 {
@@ -60,6 +107,17 @@
     EXPECT_FALSE(window.searching());
 }
 
+// Sorts by a column in an order it does not have yet and waits for the index's answer.
+void sortAndWait(FindRunsWindow &window, FoundRunsModel::Column column, Qt::SortOrder direction)
+{
+    QSignalSpy answered(&window.queries(), &IndexQueries::answered);
+    window.table()->sortByColumn(column, direction);
+    ASSERT_TRUE(window.searching());
+    ASSERT_TRUE(answered.wait(60000)) << "no answer from the run index";
+    EXPECT_FALSE(window.searching());
+    EXPECT_EQ(window.model().order(), FoundRunsModel::orderOf(column, direction));
+}
+
 // Tickets seen by the query thread, waited for without spinning the event loop (so no
 // answer is delivered meanwhile).
 class TicketLog {
@@ -91,6 +149,44 @@
         fleet = test::makeFleet(dir.path());
         address = parseDatabaseAddress(dir.path() + QStringLiteral("/index.sqlite"));
         ASSERT_EQ(addToIndex(address, {fleet.a1, fleet.a2, fleet.runFolder}, 1).added, test::Fleet::kGoodRuns);
+    }
+    // Four runs below "/columns/" that each column of the table puts in an order of its
+    // own (kColumnCases); the second one has no Pump A pressure.
+    void addColumnRuns()
+    {
+        struct Values {
+            const char *source, *start;
+            int seconds, errors, jobs;
+            std::optional<double> pressureMax;
+        };
+        const Values runs[] = {
+            {"c", "2025-01-02T06:00:00", 200, 4, 0, 210.0},
+            {"b", "2025-01-04T06:00:00", 90, 2, 3, std::nullopt},
+            {"d", "2025-01-01T06:00:00", 400, 1, 1, 95.5},
+            {"a", "2025-01-03T06:00:00", 300, 3, 2, 390.5},
+        };
+        IndexStore store(address);
+        int number = 0;
+        for (const Values &v : runs) {
+            ++number;
+            RunRecord r;
+            r.run = QStringLiteral("LogFiles/Run%1").arg(number);
+            r.fileSet = QStringLiteral("legacy");
+            r.start = QString::fromLatin1(v.start);
+            r.seconds = v.seconds;
+            r.errors = v.errors;
+            for (int job = 0; job < v.jobs; ++job)
+                r.jobList.push_back({QStringLiteral("Job %1").arg(job), 10 * job, 10 * job + 5});
+            if (v.pressureMax) {
+                ChannelFigures &pressure = r.channels[chPumpAPressure];
+                pressure.present = true;
+                pressure.caption = QStringLiteral("Pump A pressure");
+                pressure.samples = 10;
+                pressure.max = *v.pressureMax;
+            }
+            store.addSource(QStringLiteral("/columns/%1.zip").arg(QString::fromLatin1(v.source)),
+                            IndexStore::Place::Archive, QStringLiteral("columns%1").arg(number), 1, {r});
+        }
     }
     QTemporaryDir dir;
     test::Fleet fleet;
@@ -123,12 +219,7 @@
     findAndWait(window);
     // Sorted by the index in a column's order: the longest run first.
     QTableView *table = window.table();
-    {
-        QSignalSpy answered(&window.queries(), &IndexQueries::answered);
-        table->sortByColumn(FoundRunsModel::Duration, Qt::DescendingOrder);
-        ASSERT_TRUE(window.searching());
-        ASSERT_TRUE(answered.wait(60000));
-    }
+    ASSERT_NO_FATAL_FAILURE(sortAndWait(window, FoundRunsModel::Duration, Qt::DescendingOrder));
     ASSERT_EQ(window.model().rowCount(), test::Fleet::kGoodRuns);
     for (int row = 1; row < window.model().rowCount(); ++row)
         EXPECT_GE(window.model().run(row - 1).seconds, window.model().run(row).seconds);
@@ -225,8 +316,46 @@
     ASSERT_TRUE(answered.wait(60000));
     const RunOrder order = FoundRunsModel::orderOf(FoundRunsModel::Errors, header->sortIndicatorOrder());
     EXPECT_EQ(window.model().order(), order);
+    EXPECT_TRUE(order.key == RunOrderKey::Errors);
     EXPECT_EQ(places(window.model().runs()), inOrder(order));
     EXPECT_EQ(window.model().rowCount(), total);
+
+    // A second click turns the order round (the columns may have moved with the new rows).
+    const QPoint again(header->sectionViewportPosition(FoundRunsModel::Errors) +
+                           header->sectionSize(FoundRunsModel::Errors) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, again);
+    ASSERT_TRUE(window.searching());
+    ASSERT_TRUE(answered.wait(60000));
+    const RunOrder reversed{RunOrderKey::Errors, !order.descending};
+    EXPECT_EQ(window.model().order(), reversed);
+    EXPECT_EQ(places(window.model().runs()), inOrder(reversed));
+}
+
+TEST_F(FindRunsWindowTest, EveryColumnSortsTheFilteredRunsInBothDirections)
+{
+    addColumnRuns();
+    FindRunsWindow window(address, {});
+    window.show();
+    window.filterBar()->setText(QStringLiteral("source~/columns/"));
+    findAndWait(window);
+    const auto numbers = [&] {
+        QString shown;
+        for (const FoundRun &r : window.model().runs())
+            shown += r.run.right(1);
+        return shown;
+    };
+    EXPECT_EQ(numbers(), QStringLiteral("3142")); // by start until a column is sorted
+    for (const ColumnCase &c : kColumnCases) {
+        for (const Qt::SortOrder direction : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << ", direction " << direction);
+            ASSERT_NO_FATAL_FAILURE(sortAndWait(window, c.column, direction));
+            QString expected = QString::fromLatin1(c.ascending);
+            if (direction == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(numbers(), expected) << numbers().toStdString();
+        }
+    }
 }
 
 TEST_F(FindRunsWindowTest, ASearchMadeMeanwhileReplacesTheOneUnderWay)
